When the keypad device starts failing while the program runs, the reading thread never recovers. It keeps asking the same dead descriptor every few milliseconds, and the keys stay dead until a restart.

Please make the thread notice a lasting failure, close the device and open it again once it is there, without hammering it meanwhile. An isolated error should change nothing. A key held at the loss must not turn into a long press, and its late release must not act. The log should say once per outage that the keypad is lost, and once that it is back. Starting without a device stays as it is.

The loop in run treats every result of keypad_select that is not positive in the same way: it goes round and tries again. That is right for 0, which only means that nothing came within selectTimeoutMs. It is wrong for a lasting -1, because the descriptor in m_descriptor is opened once in InitKeyDriver and nothing in run ever replaces it.

The cost of that is easy to work out. An error need not wait for the timeout, so the only brake is msleep(pollSleepMs), which is 5 ms. A descriptor that fails at once is therefore asked up to about 200 times a second for as long as the process lives. Nobody is told, and no key arrives even if the device itself has returned in the meantime.

There is a second form of the same failure. keypad_select can report something to read while keypad_read then returns 0 or a negative length. The for loop skips such a result silently, which is harmless once but is just as endless when it repeats. I want both forms to count as a failed look, while a select that times out counts as a good one, since a quiet keypad is a healthy keypad.

One failure must not be enough to give the device up. The contract of keypad_read allows 0 or -1 simply when there are no words, and a select may fail for a passing reason. I therefore count failures in a row and act at the twentieth. With the 5 ms sleep before each look, this is at least 95 ms of uninterrupted failure. Any word, and any quiet timeout, sets the count back to 0.

Once the device is lost, the thread closes the descriptor, sets m_descriptor to -1 and tries to open the device again after a pause. The pause begins at 250 ms and doubles up to 4000 ms. The upper limit is deliberate. The destructor waits for run, which checks for interruption once a pass, and the longest pause stays below the 10000 ms of the select timeout. The worst wait at shutdown is thus still set by the select.

A device may also open successfully and then fail again straight away. If a successful open ended the outage, the pause would fall back to 250 ms each time and the log would fill with alternating lines. So only a good look ends an outage: it resets the pause and writes the line that the keypad is back. On a keypad that nobody touches, this line can come as late as the first select timeout after the open, which I accept.

Keys that are down at the loss need care. Their release may never come, yet a long-press timer started for them would go on running and would probably fire after three seconds, although the user let go long ago. run already calls m_keys.reset() at its start to drop such timers from an earlier run, and the same call fits the moment of the loss.

I considered handing the tracker a made-up release for each held key instead. I reject that, because a release is what windows act on: the made-up ESC that leaves a page is itself a KEY_RELEASED event. An outage would then press buttons in the user's place, which is worse than a key press that comes to nothing.

The reset leaves one case open. If the user holds a key through the outage and lets go afterwards, the release reaches a tracker that has forgotten the press, and also forgotten whether a long press had already fired. It would probably be passed on as an ordinary release. I therefore remember which keys are down, mark them at the loss, and keep back the next release of a marked key. A new press removes the mark, so a release that got lost during the outage costs nothing later. I do not drop every release without a press, because some keys, such as the knob, might send releases only.

Take key 5 as an example. The words 0x05 0x01 arrive, and then every select returns -1. Under the present lines the thread spins on the old descriptor, the timer of key 5 is left alone, and a later 0x85 0x01 is never read. With the new behaviour the twentieth failure closes the descriptor, drops the timer and marks key 5. After 250 ms the device is opened again, and 0x85 0x01 is read and discarded. The next 0x05 and 0x85 pass as usual.

As a counterexample, take three failed selects followed by the four bytes 0x06 0x01 0x86 0x01. Today this gives a press and a release of key 6, and it must still do so. The count only reaches 3, the good read sets it to 0, nothing is closed and no line is logged. The pairing of bytes stays as it is too, so a trailing odd byte still yields no word.

The start without a device keeps its meaning. InitKeyDriver returns false then, and the program is meant to run without keys. If run is started with a negative descriptor, its failures are not counted and no search begins. The reader refers to m_descriptor itself and takes no copy, so a descriptor that InitKeyDriver sets later is still picked up on the next pass, as it is today.

The interface of KeyEvent can stay untouched, since all the new state belongs to one execution of run. Two small helper classes in the anonymous namespace hold it: one for the descriptor with its failures and pauses, the other for the held keys. LED commands need nothing here, because sendToDevice opens the device for each command and so does not depend on the reading descriptor.

Tests should pin down that a short burst of errors keeps the same descriptor, and that a lasting error closes it once and opens a new one whose words are delivered. They should also show that a key held over the loss gives neither a long press nor a release, and that its next press and release both arrive. A device that keeps failing after a successful open should produce a single line about the loss. What still has to be checked is how KeyDispatcher treats a key whose release it never gets. The same already happens today whenever a release is lost with the device.

@@ -2,9 +2,11 @@
  * Runs the keypad thread and reaches the panel LEDs through the keypad device. getInstance creates
  * the object, whose constructor starts the timer thread, then clears the LEDs and sets a blink
  * timer. InitKeyDriver on the GUI thread makes the dispatcher and opens the device for reading,
- * and run then polls it for two-byte words of key and speed. Each word goes to the key tracker,
- * which sends presses, releases and long presses back through post to the dispatcher. LED commands
- * go to one shared PanelLeds, which sends each block through its own open of the device.
+ * and run then polls it for two-byte words of key and speed. The words go to the key tracker,
+ * which sends presses, releases and long presses back through post to the dispatcher. When the
+ * device keeps failing, run closes it and opens it again once it is there; the late release of a
+ * key that was down at the loss is dropped. LED commands go to one shared PanelLeds, which sends
+ * each block through its own open of the device.
  */
 #include "framework/input/keyevent.h"
 
@@ -13,6 +15,8 @@
 #include "keypaddevice.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,14 +31,20 @@
 constexpr unsigned long pollSleepMs = 5;
 constexpr int selectTimeoutMs = 10000;
 constexpr int readBytes = 512;
+// So many failed looks in a row make the device count as lost; fewer may be a passing error.
+constexpr int failuresToLose = 20;
+// The pause before a lost device is opened again doubles from the first to the longest. The longest
+// stays below selectTimeoutMs, so that it does not hold up the end of the thread any further.
+constexpr unsigned long firstReopenPauseMs = 250;
+constexpr unsigned long longestReopenPauseMs = 4000;
 // The high bit of the key byte marks a release and the other bits give the key, so 0x85 is the
 // release of key 5.
 constexpr unsigned char releaseBit = 0x80;
 
 /// Standard output is a pipe to the log, where a line would wait for a whole block of others.
-void tell(const char *failure)
-{
-    puts(failure);
+void tell(const char *message)
+{
+    puts(message);
     fflush(stdout);
 }
 
@@ -52,6 +62,109 @@
     keypad_close(descriptor);
     return result < 0 ? 1 : 0;
 }
+
+int openForReading()
+{
+    return keypad_open(keypadDevice, O_RDONLY);
+}
+
+/// Looks for key words and brings a lost device back. For the reading thread; the descriptor
+/// belongs to the caller, who closes it at the end.
+class KeypadReader
+{
+public:
+    enum Look { NOTHING, WORDS, LOST };
+
+    explicit KeypadReader(int &descriptor) : m_descriptor(descriptor) {}
+
+    /// LOST comes from the one look that gives the device up. The looks after it try to open it.
+    Look look()
+    {
+        if (m_lost) {
+            reopen();
+            return NOTHING;
+        }
+        const int ready = keypad_select(m_descriptor, selectTimeoutMs);
+        if (ready > 0)
+            m_length = keypad_read(m_descriptor, m_words, sizeof m_words);
+        if (ready < 0 || (ready > 0 && m_length <= 0))
+            return fail();
+        succeed();
+        return ready > 0 ? WORDS : NOTHING;
+    }
+
+    const unsigned char *words() const { return m_words; }
+    ssize_t length() const { return m_length; }
+
+private:
+    Look fail()
+    {
+        // A device that was not there at the start is not sought: the program runs without keys.
+        if (m_descriptor < 0 || ++m_failures < failuresToLose)
+            return NOTHING;
+        if (!m_outage)
+            tell("keypad lost");
+        m_outage = true;
+        m_lost = true;
+        m_failures = 0;
+        keypad_close(m_descriptor);
+        m_descriptor = -1;
+        return LOST;
+    }
+
+    /// Only this ends an outage. A device that opens but fails again keeps its growing pause, and
+    /// the log its single line.
+    void succeed()
+    {
+        if (m_outage)
+            tell("keypad is back");
+        m_outage = false;
+        m_failures = 0;
+        m_pauseMs = firstReopenPauseMs;
+    }
+
+    void reopen()
+    {
+        QThread::msleep(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, longestReopenPauseMs);
+        m_descriptor = openForReading();
+        m_lost = m_descriptor < 0;
+    }
+
+    int &m_descriptor;
+    unsigned char m_words[readBytes];
+    ssize_t m_length = 0;
+    int m_failures = 0;
+    unsigned long m_pauseMs = firstReopenPauseMs;
+    bool m_lost = false;
+    bool m_outage = false;
+};
+
+/// Knows which keys are down, and which were down when the device was lost.
+class HeldKeys
+{
+public:
+    /// False for the release of a key that was pressed before the loss: it must not act any more.
+    bool accept(unsigned char word)
+    {
+        const auto key = size_t(word & ~releaseBit);
+        const bool pressed = !(word & releaseBit);
+        const bool orphan = m_orphans.test(key);
+        m_down.set(key, pressed);
+        m_orphans.reset(key);
+        return pressed || !orphan;
+    }
+
+    void lose()
+    {
+        m_orphans |= m_down;
+        m_down.reset();
+    }
+
+private:
+    std::bitset<releaseBit> m_down;
+    std::bitset<releaseBit> m_orphans;
+};
 } // namespace
 
 KeyEvent *KeyEvent::getInstance()
@@ -76,8 +189,9 @@
 
 KeyEvent::~KeyEvent()
 {
-    // run checks for interruption once a pass, so wait can last up to the select timeout. The
-    // timer thread is stopped only after the reading thread has ended.
+    // run checks for interruption once a pass, so wait can last up to the select timeout; the
+    // pause before a lost device is opened again is shorter. The timer thread is stopped only
+    // after the reading thread has ended.
     requestInterruption();
     wait();
     TIMER_UnInitialize();
@@ -98,8 +212,9 @@
     leds().setDriverReady();
     // Until this point post has no dispatcher and drops every key.
     m_dispatcher = std::make_unique<KeyDispatcher>();
-    m_descriptor = keypad_open(keypadDevice, O_RDONLY);
-    // On failure the dispatcher and the LEDs' readiness stay as set.
+    m_descriptor = openForReading();
+    // On failure the dispatcher and the LEDs' readiness stay as set, and run does not seek the
+    // device.
     return m_descriptor >= 0;
 }
 
@@ -107,18 +222,28 @@
 {
     // Drops long-press timers left from an earlier run.
     m_keys.reset();
+    KeypadReader reader(m_descriptor);
+    HeldKeys held;
     while (!isInterruptionRequested()) {
         msleep(pollSleepMs);
-        // With no data within the timeout, or an error, the loop goes round and checks for
-        // interruption again.
-        if (keypad_select(m_descriptor, selectTimeoutMs) <= 0)
-            continue;
-        unsigned char words[readBytes];
-        const ssize_t length = keypad_read(m_descriptor, words, sizeof words);
-        // Bytes come in pairs of key and speed. A trailing odd byte yields no word, and neither
-        // does a failed read, whose negative length skips the loop.
-        for (ssize_t i = 0; i + 1 < length; i += ssize_t(sizeof(uint16_t)))
-            handleWord(words[i], words[i + 1]);
+        switch (reader.look()) {
+        case KeypadReader::NOTHING:
+            // The loop goes round and checks for interruption again.
+            break;
+        case KeypadReader::LOST:
+            // The releases may never come, so no long press may fire for the keys that are down.
+            m_keys.reset();
+            held.lose();
+            break;
+        case KeypadReader::WORDS:
+            // Bytes come in pairs of key and speed. A trailing odd byte yields no word.
+            const unsigned char *words = reader.words();
+            for (ssize_t i = 0; i + 1 < reader.length(); i += ssize_t(sizeof(uint16_t))) {
+                if (held.accept(words[i]))
+                    handleWord(words[i], words[i + 1]);
+            }
+            break;
+        }
     }
     if (m_descriptor >= 0)
         keypad_close(m_descriptor);
